Several tests of the window as it opens can pass without having checked what their names claim. The resize test looks at only two controls and never makes sure the window changed size. The accelerator test ignores label captions and would pass if it met no button. The grid's view is compared with only two of its four headings, and its blank row is not read. A hidden control, or a widget whose text the test cannot read, can go unnoticed too, and a Tab chain of one control is accepted. These tests should fail in such cases, because a silent pass hides a broken form.

These tests share one fault: some checks are satisfied by the absence of evidence. A loop skips what it does not recognise, a helper answers with an empty value, or a sample of two stands for a whole set. None of that makes a test fail today, but each one narrows what a green run means. I want to close these holes without changing what the program must do, so every new expectation has to follow from the form as it already is.

The clearest case is ControlsKeepTheirPlaceWhenTheWindowIsResized. It resizes the window to 500 by 200, processes events, and then compares the geometry of StringGrid1 and Button5 with the design. If an edit or a label were tied to the right edge and moved, nothing would notice. And if the window refused the new size, both comparisons would hold simply because nothing had happened.

I therefore record the window's size and every control's geometry before the resize. Afterwards I assert that the size differs from the recorded one, and then compare each control with its own record. I compare against the opening size instead of demanding exactly 500 by 200, because this test is about the controls; it only needs proof that a resize took place. An assertion is right here, since the comparisons after it mean nothing if the size did not change.

Labels need separate treatment. The test support header says that a label takes its caption's size, within a few pixels of the designed one, so an exact comparison with the design could fail for a correct label. Comparing a label with its own geometry before the resize avoids that. Every other control is also compared with its designed rectangle, so StringGrid1 and Button5 keep the check they have now and the other buttons and the edits gain it.

As an example, take an edit designed at left 10 that jumps to left 40 when the window shrinks. The present loop visits only the names StringGrid1 and Button5, so it passes. With the new loop, the recorded rectangle starts at 10 and the current one at 40, so the comparison fails, and the trace names the control.

NoButtonIsTheDefaultAndNoCaptionHasAnAccelerator has two holes. It casts each widget to QPushButton and continues when the cast gives null, so a button backed by some other widget class would drop out in silence, and if all of them did, the test would pass with no check made. Its name also speaks of captions in general, but labels never get past the cast. That matters because a QLabel with a buddy treats an ampersand as a mnemonic, and labels here can name an edit through FocusControl.

I decide what a control is from the form's side, with dynamic_cast to TButton or TLabel, and only then ask for the Qt widget. A null cast after that is a failure, not a reason to skip. Labels get the same ampersand check that buttons have. Counting both kinds and requiring more than zero of each covers the remaining empty case. I do not fix the counts at exact numbers, because this test has no reason to break when somebody adds a button.

A label captioned "&zena" shows the difference. The present lines cast its widget to QPushButton, get null and move on, so the test passes. The new lines recognise a TLabel, read its text, find the '&' and fail. A label captioned "zena" passes in both versions.

In the grid test, the view's model is asked for the headings of sections 0 and 3 only, which must be "firma" and "zena". If sections 1 and 2 came out as "objom" and "marka", swapped, the test would still pass. The expected names already exist in kHeadings, whose entry 0 is the blank heading of the fixed column, so section c of the view corresponds to kHeadings[c + 1]. Looping over all four sections makes section 1 expect "marka", and the swapped order fails at once.

The same loop can read the blank row. At present only the model's row count is compared with 1, so the row could hold text in the view and nobody would know. I read each of its four cells through the model and expect an empty string. I also compare the column count with TStringGrid::ColCount - 1, since the fixed column is the vertical header and a stray fifth body column would otherwise escape. The width check of 81 stays and moves into the loop.

TextOf returns an empty QString for any widget that is not a label, button or line edit. For a control whose designed text is empty, that fallback equals the expected value, so an unreadable widget looks correct. The inherits check a few lines earlier would probably catch a wrong class first, but a helper should not turn "I cannot read this" into a plausible answer. I make it report a failure naming the widget's class. It still returns an empty string afterwards, so its signature and its call stay the same. The call sits behind the test for p.text, and a grid has no text by design, so the grid never reaches the new failure.

The placement test compares class, parent, position and text, all of which a hidden widget can satisfy. A button at its designed position with its designed caption, but hidden, passes these lines today. I add an isVisible check for every control that has something to show. A control whose designed text is empty is left out, because it draws nothing as the window opens and I do not want to prescribe how the layer treats it. The grid has no designed text at all, so it is included.

The Tab test only requires that the list of rows is not empty. With a single row, the chain becomes that control followed by itself, and a Tab key that does nothing would presumably satisfy the walk that follows. Requiring more than one row removes that case. The form has several edits and buttons to type into and click, so the stronger condition should hold for the present design.

I considered a shared helper that visits each control and checks everything in one pass, but these tests ask different questions at different moments, and one of them needs the state before and after an event. Keeping each repair inside its own test leaves the failure messages specific. All the calls involved come from Qt, GoogleTest and the headers already in use, so no new include is needed.

@@ -29,6 +29,8 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  // An empty text here would pass for a control designed to show none.
+  ADD_FAILURE() << "cannot read the text of a " << w->metaObject()->className();
   return {};
 }
 
@@ -41,6 +43,10 @@
     EXPECT_TRUE(w->inherits(p.qt_class));
     EXPECT_EQ(w->parentWidget(), testing_vcl::WindowOf(Form1));
     EXPECT_EQ(w->pos(), QPoint(p.left, p.top));
+    // A hidden widget has a place and a text too. One designed with an empty text draws nothing.
+    if (!p.text || !p.text->empty()) {
+      EXPECT_TRUE(w->isVisible());
+    }
     if (p.text) {
       EXPECT_EQ(TextOf(w), QString::fromStdString(*p.text));
     }
@@ -73,11 +79,24 @@
 
 TEST_F(FormTest, ControlsKeepTheirPlaceWhenTheWindowIsResized) {
   QWidget* window = testing_vcl::WindowOf(Form1);
+  const QSize opened = window->size();
+  std::vector<QRect> places;  // of Controls(), in its order, before the resize
+  for (const ControlRow& row : Controls()) places.push_back(WidgetOf(row.control())->geometry());
+
   window->resize(500, 200);
   QCoreApplication::processEvents();
-  for (const char* name : {"StringGrid1", "Button5"}) {
-    const ControlRow& row = Designed(name);
-    EXPECT_EQ(WidgetOf(row.control())->geometry(), QRect(row.left, row.top, row.width, row.height)) << name;
+  // In a window that kept its size every control would stay where it was, whatever the form does.
+  ASSERT_NE(window->size(), opened);
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ControlRow& row = Controls()[i];
+    SCOPED_TRACE(row.name);
+    const QRect now = WidgetOf(row.control())->geometry();
+    EXPECT_EQ(now, places[i]);
+    // A label's size is its caption's, only near the designed one.
+    if (dynamic_cast<TLabel*>(row.control()) == nullptr) {
+      EXPECT_EQ(now, QRect(row.left, row.top, row.width, row.height));
+    }
   }
 }
 
@@ -95,11 +114,18 @@
   auto* view = qobject_cast<QTableView*>(WidgetOf(g));
   ASSERT_NE(view, nullptr);
   QCoreApplication::processEvents();
-  EXPECT_EQ(view->model()->rowCount(), 1);
-  EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "firma");
-  EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), "zena");
+  const QAbstractItemModel* model = view->model();
+  // The grid's column 0 is the view's vertical header, so the view's column c is the grid's c + 1.
+  constexpr int body_columns = TStringGrid::ColCount - 1;
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->columnCount(), body_columns);
   EXPECT_EQ(view->verticalHeader()->width(), 81);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(view->columnWidth(c), 81);
+  for (int c = 0; c < body_columns; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), kHeadings[c + 1]);
+    EXPECT_TRUE(model->index(0, c).data().toString().isEmpty());
+    EXPECT_EQ(view->columnWidth(c), 81);
+  }
   EXPECT_EQ(view->rowHeight(0), 25);
   EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -111,7 +137,8 @@
   for (const ControlRow& row : Controls())
     if (row.tab_order >= 0) rows.push_back(&row);
   std::sort(rows.begin(), rows.end(), [](const ControlRow* a, const ControlRow* b) { return a->tab_order < b->tab_order; });
-  ASSERT_FALSE(rows.empty());
+  // With one control alone, a Tab that does nothing would look right.
+  ASSERT_GT(rows.size(), 1u);
   std::vector<TControl*> chain;
   for (const ControlRow* row : rows) chain.push_back(row->control());
   chain.push_back(chain.front());
@@ -123,13 +150,27 @@
 }
 
 TEST_F(FormTest, NoButtonIsTheDefaultAndNoCaptionHasAnAccelerator) {
+  int buttons = 0;
+  int labels = 0;
   for (const ControlRow& row : Controls()) {
-    auto* w = qobject_cast<QPushButton*>(WidgetOf(row.control()));
-    if (w == nullptr) continue;
-    EXPECT_FALSE(w->isDefault());
-    EXPECT_FALSE(w->autoDefault());
-    EXPECT_FALSE(w->text().contains('&'));
+    SCOPED_TRACE(row.name);
+    // The form's class says what the control is; a widget of another kind behind it is a failure.
+    if (dynamic_cast<TButton*>(row.control()) != nullptr) {
+      ++buttons;
+      auto* button = qobject_cast<QPushButton*>(WidgetOf(row.control()));
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->isDefault());
+      EXPECT_FALSE(button->autoDefault());
+      EXPECT_FALSE(button->text().contains('&'));
+    } else if (dynamic_cast<TLabel*>(row.control()) != nullptr) {
+      ++labels;
+      auto* label = qobject_cast<QLabel*>(WidgetOf(row.control()));
+      ASSERT_NE(label, nullptr);
+      EXPECT_FALSE(label->text().contains('&'));
+    }
   }
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(labels, 0);
 }
 
 // The widget style is the one the user names, by QT_STYLE_OVERRIDE or through qt6ct's style
